On filesystems that offer few operations, ebo refuses work it could finish. A new file fails at the very end where the filesystem has neither a no-replace rename nor hard links. A hidden name can be rejected because it splits a UTF-8 character or is too long. Replacing a file fails where owners or modes answer ENOSYS, and a folder that cannot be synced turns a finished file into an error. These cases should succeed. A destination that someone else created meanwhile must still not be overwritten unasked. A process killed during the naming may leave an empty destination there.

Apart from the rejected hidden names, the failures share one cause: the code treats "this filesystem does not have that operation" as "this operation went wrong". The costliest case is in `MoveHiddenFileToFreeName`, because it runs when the content is already complete. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` it falls back to `linkat`. If `linkat` fails too, its errno is returned and the work is lost.

A FUSE filesystem that implements only plain rename is a concrete example. `renameat2` gives `EINVAL`, then `linkat` gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on who answers. Under the present lines the function returns that value, say `EPERM`, although nothing stands at the destination and the user may write there. No new file can get its name on such a filesystem.

The third way has to keep the property that the first two have, which is that a taken name is refused atomically. Looking with `fstatat` and then calling `renameat` would be shorter, but a file created between the two calls would be silently overwritten. Creating with `O_CREAT | O_EXCL` is the one remaining primitive that fails with `EEXIST` on a taken name. So I claim the name with an empty file of our own and then rename the content onto it. In the example above, the function then returns 0 if the name is free, and `EEXIST` if it is not, just as the other two ways do.

The claim has a cost that I state in its comment: a process killed between the create and the rename leaves an empty file at the destination. That is why it comes last, only when both atomic ways are missing. I considered registering the claimed name as a temporary, as the hidden name is. After the rename, however, that same name holds the finished content, so a signal taken by another thread before the unregistering could delete it. An empty file left in a very short window is the smaller harm.

If the plain rename fails, the claim has to go again, otherwise the user finds an empty file that no one asked for. Another program may have opened or replaced the claimed file meanwhile, so `GiveUpClaim` removes it only while it is still an empty regular file. I do not compare inode numbers, because FUSE filesystems do not always keep them stable. The errno of the rename is saved before this cleanup, since the cleanup makes calls of its own.

I close the claim before renaming onto it, because some network filesystems refuse to replace an open file. Its mode of owner read and write does not matter afterwards, since the rename puts the hidden file in its place with the hidden file's own mode. I also let `ENOSYS` from `renameat2` lead to the fallbacks. A C library may pass it through on a kernel without the call, and it means the same as `EINVAL` here.

Errors other than these keep their present meaning. `EEXIST` from `renameat2` or `linkat` is returned at once, and so is an `EACCES` or `ENOSPC`. `EPERM` from `linkat` is ambiguous, since it can also mean a real refusal, but trying the claim is harmless: if the folder refuses new names, the exclusive create fails and its errno is returned instead. After a successful link the hidden name is still discarded and `leftBehind_` still records it if it cannot be removed. After either rename it is simply forgotten.

Hidden names have two problems of their own. `HiddenNameFor` takes `name.substr(0, MaxHiddenStemLength)`, which counts bytes. Take a destination of one "a" followed by 60 times "é", which is 121 bytes. The first 100 bytes are the "a", 49 whole characters and the first byte of the fiftieth, followed directly by a dot. A FAT volume mounted with UTF-8 names, or any filesystem that insists on valid UTF-8, rejects that, although the destination's own name is fine.

With the new cut, byte 100 is seen to be a continuation byte, so the cut moves back to 99 and the stem is the "a" and 49 whole characters. The step back is limited to three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte there is still a continuation byte, the name is not UTF-8 and is cut at the plain limit, as today. Names of up to 100 bytes are used whole, and longer ASCII names still give their first 100 bytes.

The other problem is length. The hidden name adds two dots and six random letters to the stem, so it can be longer than the destination's name. With a limit of 60 bytes, as on some Minix volumes, a destination of 58 ASCII characters is allowed, but its hidden name has 66 and fails with `ENAMETOOLONG`. In `MakeHiddenName` any error but `EEXIST` ends the loop, so the user is told that a name is too long when the name given is not.

I halve the stem on `ENAMETOOLONG` and try again, which gives 29 characters and a hidden name of 37 in that example. Asking `fpathconf` for the limit would be an alternative, but I do not trust every FUSE or network filesystem to report it truthfully, while the failed create is always right. From 100 bytes the stem reaches zero in a handful of halvings, well inside the loop's attempts. With an empty stem the error is reported as before. The same cut is used for halving, so a shorter stem does not split a character either.

`CannotKeep` decides which attribute failures are skipped, and it lists `EPERM`, `EACCES` and `EOPNOTSUPP`. A FUSE filesystem without chown or chmod handlers can answer `ENOSYS`, which says just as plainly that the attribute cannot be kept. Adding it there covers the owner, the mode and the extended attributes together, if they all go through this function as its comment suggests. Errors such as `EIO` or `ENOSPC` still count as failures.

For the folder sync under `Durability::AlwaysWithFolder`, the file already has its name when the sync runs, so an `EINVAL` from a filesystem that cannot sync folders reports a failure about a file that is complete. `SyncNamesToDisk` accepts that one errno. I do not relax `SyncToDisk` itself, because it probably also guards the content before a replacement, where a missing sync matters much more. A folder that cannot be opened is still an error.

A test can pin down the hidden name without a special filesystem only where `O_TMPFILE` is unavailable or a replacement is made, since an unnamed file needs a hidden name only then. The naming fallbacks need a small FUSE filesystem without rename flags and links. There a new file should arrive complete, a file that appeared meanwhile should be kept and reported as `DestinationExists` without `mayReplace`, and a failing rename should leave no empty file. The signatures that `ShiftFile.cpp` and `DestinationTest.cpp` use for `Open`, `Commit` and `Discard` stay as they are, so no caller has to change.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t MaxHiddenStemLength = 100;  // keeps hidden names under NAME_MAX
+constexpr std::size_t MaxContinuationBytes = 3;  // of one UTF-8 character
 constexpr int HiddenNameAttempts = 100;
 
 // A call that a caught signal may interrupt, made again when it does.
@@ -31,10 +32,18 @@
     return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
+// Forces the names in a folder to the disk. A filesystem that cannot sync a
+// folder says EINVAL: there is nothing to ask of it, so that is no failure.
+bool SyncNamesToDisk(int folder) { return SyncToDisk(folder) == 0 || errno == EINVAL; }
+
 ShiftResult WriteFailed(int error) { return {ShiftFailure::WriteDestination, error}; }
 
 // Errors that mean "you may not keep this attribute here", to be skipped.
-bool CannotKeep(int error) { return error == EPERM || error == EACCES || error == EOPNOTSUPP; }
+// ENOSYS is the answer of a FUSE filesystem that has no such attribute.
+bool CannotKeep(int error)
+{
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // All extended attributes, ACLs among them (system.posix_acl_access).
 // Returns 0, or the errno of a failure other than "may not keep this one".
@@ -62,7 +71,23 @@
     return 0;
 }
 
-std::string HiddenNameFor(const std::string& name)
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most length bytes of name, cut between two characters: FAT and others
+// that store Unicode refuse a name with half of a UTF-8 character in it.
+std::string CutBetweenCharacters(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    std::size_t end = length;
+    while (end > 0 && length - end < MaxContinuationBytes && IsContinuationByte(name[end]))
+        --end;
+    // Still inside a character: the name is not UTF-8, and any cut will do.
+    return name.substr(0, IsContinuationByte(name[end]) ? length : end);
+}
+
+// A fresh hidden name that shows stem, the start of the destination's name.
+std::string HiddenNameFor(const std::string& stem)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[6] = {};
@@ -71,7 +96,7 @@
         for (unsigned char& byte : random)
             byte = static_cast<unsigned char>(static_cast<unsigned>(::getpid()) + ++counter * 7919u);
     }
-    std::string hidden = "." + name.substr(0, MaxHiddenStemLength) + ".";
+    std::string hidden = "." + stem + ".";
     for (const unsigned char byte : random)
         hidden += Letters[byte % (sizeof Letters - 1)];
     return hidden;
@@ -97,6 +122,41 @@
         descriptorRefused = true;
     }
     return ::linkat(AT_FDCWD, ProcPathOf(file).c_str(), folder, name, AT_SYMLINK_FOLLOW);
+}
+
+// Errors of a rename with RENAME_NOREPLACE where the filesystem (EINVAL) or
+// the kernel (ENOSYS) does not know it.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Errors of linkat where the filesystem has no hard links. EPERM may also be
+// a true refusal; the next way to take the name then meets it again.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Removes the empty file that claimed a name, unless someone has written to
+// it or put something else there meanwhile.
+void GiveUpClaim(int folder, const char* name)
+{
+    struct stat info { };
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlinkat(folder, name, 0);
+}
+
+// Takes a free name with nothing but an exclusive create and a plain rename:
+// an empty file claims the name, failing with EEXIST on a taken one, and the
+// hidden file is renamed onto it. The last resort, because a kill between
+// the two leaves the empty file. Returns 0 or the errno.
+int RenameOntoClaimedName(int folder, const char* hidden, const char* name)
+{
+    UniqueFd claim(
+        FileOpenAt(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!claim.Valid())
+        return errno;
+    claim.Reset();  // some network filesystems do not replace an open file
+    if (::renameat(folder, hidden, folder, name) == 0)
+        return 0;
+    const int error = errno;
+    GiveUpClaim(folder, name);
+    return error;
 }
 
 // Asked once: a process does not gain or lose /proc while it runs.
@@ -304,16 +364,23 @@
 }
 
 // Tries fresh hidden names until create (failing with EEXIST on a taken
-// one) makes one, and registers it, signals held so that no interruption
-// falls between the two.
+// one, with ENAMETOOLONG on one to be shortened) makes one, and registers
+// it, signals held so that no interruption falls between the two.
 ShiftResult DestinationFile::MakeHiddenName(const std::function<bool(const std::string&)>& create)
 {
+    std::string stem = CutBetweenCharacters(place_.Name(), MaxHiddenStemLength);
     for (int attempt = 0; attempt < HiddenNameAttempts; ++attempt) {
-        const std::string hidden = HiddenNameFor(place_.Name());
+        const std::string hidden = HiddenNameFor(stem);
         const SignalsHeld held;
         if (!create(hidden)) {
             if (errno == EEXIST)
                 continue;
+            // A hidden name is longer than a short destination's: where the
+            // filesystem has room for that one only, less of it is shown.
+            if (errno == ENAMETOOLONG && !stem.empty()) {
+                stem = CutBetweenCharacters(stem, stem.size() / 2);
+                continue;
+            }
             return WriteFailed(errno);
         }
         hiddenName_ = hidden;
@@ -401,7 +468,7 @@
     result.leftBehind = leftBehind_;
     if (durability == Durability::AlwaysWithFolder) {
         const UniqueFd folder(FileOpenAt(place_.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.Valid() || SyncToDisk(folder.Get()) != 0)
+        if (!folder.Valid() || !SyncNamesToDisk(folder.Get()))
             return {ShiftFailure::WriteDestination, errno, leftBehind_};
     }
     return result;
@@ -435,22 +502,29 @@
     return {};
 }
 
-// The hidden file takes the name unless it is taken. Returns 0 or the errno.
+// The hidden file takes the name unless it is taken, by the first of three
+// ways that the filesystem knows. Returns 0 or the errno.
 int DestinationFile::MoveHiddenFileToFreeName()
 {
+    const int folder = place_.Folder();
+    const char* const hidden = hiddenName_.c_str();
+    const char* const name = place_.Name().c_str();
     const SignalsHeld held;
-    if (::renameat2(place_.Folder(), hiddenName_.c_str(), place_.Folder(), place_.Name().c_str(), RENAME_NOREPLACE) ==
-        0) {
+    int error = ::renameat2(folder, hidden, folder, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (LacksNoReplace(error)) {
+        // NFS has no RENAME_NOREPLACE; a hard link fails just as well on a taken name.
+        if (::linkat(folder, hidden, folder, name, 0) == 0) {
+            leftBehind_ = Discard();  // the content has its name; only the hidden one goes
+            return 0;
+        }
+        error = errno;
+        // Many FUSE filesystems have neither.
+        if (LacksHardLinks(error))
+            error = RenameOntoClaimedName(folder, hidden, name);
+    }
+    if (error == 0)
         ForgetHiddenName();
-        return 0;
-    }
-    if (errno != EINVAL)
-        return errno;
-    // NFS has no RENAME_NOREPLACE; a hard link fails just as well on a taken name.
-    if (::linkat(place_.Folder(), hiddenName_.c_str(), place_.Folder(), place_.Name().c_str(), 0) != 0)
-        return errno;
-    leftBehind_ = Discard();  // the content has its name; only the hidden one goes
-    return 0;
+    return error;
 }
 
 std::string DestinationFile::Discard()
